In the p2p adapter, `write_all`, `finish` and `read` each write out the same steps to turn an endpoint result into an `IoResult`, and `open_stream` and `accept_stream` build the wrapped stream with an identical expression. Each of these two rules should be stated once, so that the copies cannot drift apart. Results, error texts and ownership must stay exactly as callers get them today.

The three operations of `EndpointStream` do one job. Each calls the matching operation on `send_` or `recv_`, checks the result, replaces the error with its `to_string()` text, and otherwise passes the value on unchanged. That rule is written three times, with a different success ending in each: `IoResult<void>{}`, `{}` and `*r`. In `EndpointConnection`, the line that takes `s->first` and `s->second`, builds an `EndpointStream` and converts it to `std::unique_ptr<ByteStream>` appears twice, character for character. A change to how streams are wrapped, or to how errors become text, has to be repeated by hand in every copy.

I want one function template, `to_io_result`, that takes a `std::expected<T, E>` and returns `IoResult<T>`, and one function, `wrap_stream`, that takes the pair of stream halves. The converting constructor of `std::expected` cannot do the first job, because it needs a `std::string` constructible from the endpoint's error type, and the text comes from a `to_string()` call instead. A helper for the error text alone would shorten one line per method but leave the check and the success ending repeated. `open_stream` keeps its own check, because its success value changes type from a pair to a stream. `accept_stream` keeps its own as well, because it drops the error and returns `std::nullopt`.

The case that needs care is `read`, where `T` is itself an optional. Suppose the peer has finished the stream, so that `recv_.read` yields a successful result holding an empty optional. Today `co_return *r` gives an `IoResult` that has a value, and that value is empty. In `to_io_result`, `!r` tests the outer expected only, so the function moves the empty optional into the result and the caller still sees the end of the stream, not an error. A read of 512 bytes gives a result holding 512 both before and after, and a reset stream gives the same `to_string()` text. For `write_all` and `finish`, `T` is `void` and there is no value to move, so the template needs an `if constexpr` branch that returns an empty success.

Ownership is the other point to check. `wrap_stream` takes the pair by value, so the halves are moved once more on their way into the `EndpointStream`. `SendStream` and `RecvStream` have defaulted move constructors over shared pointers, so the moved-from halves hold nothing when they are destroyed. The present code already destroys moved-from halves in the same way when `s` goes out of scope. I also keep each awaited result in a local variable before converting it, so the suspension points stay where they are.

No signature changes, so callers need no adjustment. Tests should pin down that a read at the end of a stream returns a value holding an empty optional, that a read from a reset stream returns the error's text, and that a stream from `open_stream` and its counterpart from `accept_stream` carry bytes both ways. Those checks should hold before and after this refactoring.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// An endpoint result as the interfaces here return it: the same value, or the error as text.
+template <class T, class E>
+IoResult<T> to_io_result(std::expected<T, E> r) {
+    if (!r) return std::unexpected(r.error().to_string());
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*r);
+    }
+}
+
 class EndpointStream final : public ByteStream {
 public:
     EndpointStream(p2p::SendStream send, p2p::RecvStream recv) : send_(std::move(send)), recv_(std::move(recv)) {}
@@ -26,27 +37,28 @@
     // The span is borrowed, so the caller must keep its bytes alive until the await completes.
     asio::awaitable<IoResult<void>> write_all(std::span<const std::uint8_t> data) override {
         auto r = co_await send_.write_all(data);
-        if (!r) co_return std::unexpected(r.error().to_string());
-        co_return IoResult<void>{};
+        co_return to_io_result(std::move(r));
     }
 
     IoResult<void> finish() override {
-        auto r = send_.finish();
-        if (!r) return std::unexpected(r.error().to_string());
-        return {};
+        return to_io_result(send_.finish());
     }
 
     // Three outcomes stay distinct for the caller: an error, an empty optional, and a byte count.
     asio::awaitable<IoResult<std::optional<std::size_t>>> read(std::span<std::uint8_t> into) override {
         auto r = co_await recv_.read(into);
-        if (!r) co_return std::unexpected(r.error().to_string());
-        co_return *r;
+        co_return to_io_result(std::move(r));
     }
 
 private:
     p2p::SendStream send_;
     p2p::RecvStream recv_;
 };
+
+// Takes over both halves of a bidirectional stream, whichever side opened it.
+std::unique_ptr<ByteStream> wrap_stream(std::pair<p2p::SendStream, p2p::RecvStream> halves) {
+    return std::make_unique<EndpointStream>(std::move(halves.first), std::move(halves.second));
+}
 
 class EndpointConnection final : public PeerConnection {
 public:
@@ -57,14 +69,14 @@
     asio::awaitable<IoResult<std::unique_ptr<ByteStream>>> open_stream() override {
         auto s = co_await conn_.open_bi();
         if (!s) co_return std::unexpected(s.error().to_string());
-        co_return std::unique_ptr<ByteStream>(std::make_unique<EndpointStream>(std::move(s->first), std::move(s->second)));
+        co_return wrap_stream(std::move(*s));
     }
 
     asio::awaitable<std::optional<std::unique_ptr<ByteStream>>> accept_stream() override {
         auto s = co_await conn_.accept_bi();
         // The error is dropped here, so a caller learns that no stream came but not why.
         if (!s) co_return std::nullopt;
-        co_return std::unique_ptr<ByteStream>(std::make_unique<EndpointStream>(std::move(s->first), std::move(s->second)));
+        co_return wrap_stream(std::move(*s));
     }
 
     void close(std::uint64_t code, std::string_view reason) override { conn_.close(code, reason); }
